A move between two folders that lie on the same file system, but under two different mounts of it, shows no byte progress today. The Sort takes such a move for a set of instant renames because both folders report one device. The kernel refuses renames between mounts, however, so the files have to be copied and a long sort shows only file counts.

Such a move should be measured and reported in bytes, as a move between two devices is, including the report before the first file. Moves within one mount, and copies, should report as they do now. Where the system cannot tell the mount, the device should still decide.

The decision to count bytes or only files falls in measure, before the first file is sorted. For a plan whose mode is SortMode::Move, it asks deviceOf for the st_dev of the source folder and of the target folder. If the first lookup succeeds and the two values are equal, measure returns before it reserves sizes_ or sets bytesTotal to 0. The sizes stay empty, and from then on only the file counts advance.

That test stands for the question "will these files be renamed?", and equal device numbers do not fully answer it. Linux lets one file system be mounted in several places, by a bind mount or by mounting the same volume twice. All of those mounts report the same st_dev, yet rename() between two of them fails with EXDEV. The kernel compares mounts, while the present code compares devices.

The drive table makes this situation reachable. Its drives stand for the root, the home folder and volumes mounted in the usual places, so the source and target of one sort can easily lie under different mounts. When the rename is refused, the run probably falls back to copying the file and deleting its source, as it must for a move between devices. In that case copied is called with real byte counts and returns at once, because sizes_ is empty.

Take a source folder on the root file system and a target folder under a bind mount of another folder of that same file system, with two files of 100 and 50 bytes. Both stat() calls give the same device, so measure returns early and bytesTotal keeps its initial -1. A call of copied(40) during the first file reports nothing. Whoever shows the progress sees the file count stand still until a file is finished, which is a poor picture when the files are large.

With the mounts compared as well, the same plan gives equal devices but two different mount IDs, for example 29 and 112. movesWithinOneMount answers false, and measure goes on to the sizes and brings the total to 150. The call copied(40) during the first file then has a size to be counted against and gives 40 of 150. The sink also gets the report that measure makes before the first file, which such a move does not get today.

The mount ID is available from statx() with STATX_MNT_ID, which is declared in the same sys/stat.h that the file already includes. It needs only fcntl.h in addition, for AT_FDCWD and AT_NO_AUTOMOUNT. I pass AT_NO_AUTOMOUNT because stat() behaves that way on Linux too, and the two calls should describe the same folder.

I considered reading the mount table instead, since the runtime already has a parser for it. That would mean matching each folder to the longest mount point above it, after resolving symbolic links, and choosing the right entry where one mount covers another. The kernel does all of this when it resolves the path, so asking it directly is both shorter and more reliable.

Another way would be to leave measure alone and start counting bytes when copied is first called without sizes. By then the first file is already under way and no total is known, so the sizes would have to be looked up in the middle of the sort. It would also make the total jump from -1 to a number while the progress is on show. Deciding before the first file keeps the rule that the sizes are looked at once.

statx() can fail where stat() works: an old kernel does not have it, and a sandbox may refuse it. A kernel older than 5.8 may also accept the call but leave STATX_MNT_ID out of stx_mask. For that reason I keep stat() as the source of the device and treat the mount as optional in FolderPlace. If either mount is unknown, equal devices still mean a move by renaming, which is exactly the answer given today. The build does need kernel headers that define STATX_MNT_ID, and that should be checked on the oldest build machine.

The device comparison stays even when both mounts are known. On btrfs, two subvolumes can lie under one mount and still have different device numbers, and a rename between them is refused. Relying on the mount ID alone would therefore turn a case that is measured today into one that is not. Both conditions have to hold before the files are taken to be renamed.

Failed lookups need the same care as before. Today the check on from keeps two empty results from comparing equal. In movesWithinOneMount an empty result on either side answers false, so a folder that cannot be looked at still leads to measuring, and the run reports the folder's fault itself. One small difference is that the target folder is now looked at even when the source lookup has failed. That costs one more stat() and does not change the answer.

For a plan that copies, movesWithinOneMount returns before it looks at any folder, so such a plan makes no additional system calls. For a move, the additional cost is one statx() per folder, whatever the number of files. Only a move between two mounts of one file system pays for looking at each source, and those are the files whose bytes are about to be copied anyway.

Some comments have to follow. The block above deviceOf describes the whole tracker rather than that function, and it gives a move within one device as the case without sizes. It belongs at the constructor and has to speak of one mount. The comment in copied explains only the index of -1, so I would add why empty sizes end the function there. The opening comment of the file can also say which moves are not measured.

A test should pin down that a move between two folders of one temporary directory keeps bytesTotal at -1 and that a copy between them gets the sum of the sizes. The new case needs two mounts of one file system, which a test can set up only with the right to mount, probably in a user namespace, and it should be skipped where that is not allowed. There it should expect a total of 150 for files of 100 and 50 bytes, and a report before the first file.

@@ -1,9 +1,11 @@
-// The Sort's progress from its files' sizes, looked at once before the first file.
+// The Sort's progress from its files' sizes, looked at once before the first file. A move that
+// stays within one mount is not measured, as its renames copy nothing.
 #include "sort_progress_tracker.h"
 
 #include "drive_table.h"
 #include "runtime_error.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -13,21 +15,60 @@
 namespace runtime {
 namespace {
 
-// Keeps one progress value and hands all of it to the sink as the run goes on. measure comes first
-// and stores one size per name in the plan's order, which copied and endFile look up by the
-// current file's place. Where the sizes stay empty, as for a move within one device, only the file
-// counts advance.
-std::optional<dev_t> deviceOf(const DriveTable& drives, const QString& windowsPath)
+// Where a folder lies, as far as a rename is concerned. One file system can be mounted in several
+// places, and the kernel refuses a rename from one mount to another (EXDEV), though both report
+// the same device.
+struct FolderPlace {
+    dev_t device = 0;
+    std::optional<quint64> mount;  // nothing where the kernel does not tell it
+};
+
+// The ID of the mount a host path lies under, or nothing where statx() is refused or the kernel
+// is too old to fill the ID in (before Linux 5.8).
+std::optional<quint64> mountOf(const QByteArray& native)
+{
+    struct statx status;
+    // stat() triggers no automount at the path's end, so this look must not either.
+    if (::statx(AT_FDCWD, native.constData(), AT_NO_AUTOMOUNT, STATX_MNT_ID, &status) != 0) {
+        return std::nullopt;
+    }
+    if ((status.stx_mask & STATX_MNT_ID) == 0) {
+        return std::nullopt;
+    }
+    return status.stx_mnt_id;
+}
+
+// The device comes from stat() and not from statx(), so that it is known even where the mount
+// is not.
+std::optional<FolderPlace> placeOf(const DriveTable& drives, const QString& windowsPath)
 {
     try {
+        const QByteArray native = drives.toHost(windowsPath).native;
         struct stat status;
-        if (::stat(drives.toHost(windowsPath).native.constData(), &status) == 0) {
-            return status.st_dev;
+        if (::stat(native.constData(), &status) == 0) {
+            return FolderPlace{status.st_dev, mountOf(native)};
         }
     } catch (const RuntimeError&) {
         // The run reports the folder's fault itself.
     }
     return std::nullopt;
+}
+
+// Whether the plan's files are moved by renaming alone. The devices are compared besides the
+// mounts, as btrfs subvolumes under one mount have devices of their own and refuse renames
+// between them. Where a mount is unknown, the devices decide.
+bool movesWithinOneMount(const DriveTable& drives, const SortPlan& plan)
+{
+    if (plan.mode != SortMode::Move) {
+        return false;
+    }
+    const std::optional<FolderPlace> from = placeOf(drives, plan.sourceFolder);
+    const std::optional<FolderPlace> to = placeOf(drives, plan.targetFolder);
+    // Two failed lookups say nothing about the folders, so both must have succeeded.
+    if (!from || !to || from->device != to->device) {
+        return false;
+    }
+    return !from->mount || !to->mount || *from->mount == *to->mount;
 }
 
 // A file that can't be looked at, or isn't regular, still yields 0, so that each name keeps its
@@ -48,6 +89,10 @@
 
 }  // namespace
 
+// Keeps one progress value and hands all of it to the sink as the run goes on. measure comes first
+// and stores one size per name in the plan's order, which copied and endFile look up by the
+// current file's place. Where the sizes stay empty, as for a move within one mount, only the file
+// counts advance.
 SortProgressTracker::SortProgressTracker(SortProgressSink sink, const std::atomic<bool>* cancel)
     : sink_(std::move(sink)), cancel_(cancel)
 {
@@ -59,13 +104,10 @@
     if (!sink_) {
         return;
     }
-    if (plan.mode == SortMode::Move) {
-        const std::optional<dev_t> from = deviceOf(drives, plan.sourceFolder);
-        // Two failed lookups would compare equal, so the first must have succeeded.
-        if (from && from == deviceOf(drives, plan.targetFolder)) {
-            return;
-        }
+    if (movesWithinOneMount(drives, plan)) {
+        return;
     }
+    // The rest is taken to copy bytes, a move between two mounts of one file system included.
     sizes_.reserve(plan.names.size());
     progress_.bytesTotal = 0;
     for (const QString& name : plan.names) {
@@ -112,6 +154,7 @@
 // never passes its total.
 void SortProgressTracker::copied(qint64 bytes)
 {
+    // Without sizes, as for a move within one mount, there is no total to count bytes against.
     // Before the first beginFile the index below would be -1.
     if (sizes_.empty() || progress_.file == 0) {
         return;
